The reading tests check the stereo value and the phase correlation on one side only. In the stereo cases the right channel is never louder than the left, and the expected correlation is always 0 or 1, so a meter that lost the sign of either reading could still pass. Please cover signals that lean to the right, a polarity-inverted pair and a pair a quarter period apart. The expected sample peaks, maxima, RMS levels, stereo value and correlation should also be checked against the generated samples, without needing a display, so that a mistake in the arithmetic is not blamed on the plug-in.

The stereo value and the correlation are both signed readings, but the stereo cases reach only part of their range. `Stereo_RMS` plays 0.5 on the left and 0.25 on the right, so the expected stereo value is 0.25 / 0.5 - 1, which is -0.5. `Stereo_ITU` starts with the left channel alone, which gives -1, and then has two equal tones, which give 0. Nothing in the table asks for a positive stereo value.

The correlation has the same hole. `expectedReadings` knows two outcomes for it: 0 when both channels play different tones, and 1 in every other situation. `Stereo_RMS` uses the first outcome and `Stereo_ITU` uses the second one twice. A meter that reported the magnitude of the correlation, or clamped it at 0, would satisfy both cases.

The table alone cannot close this gap, because the signal has no way to express it. A `Channel` holds a tone, an amplitude and a start time, and `sampleOf` computes a 1 kHz sine from the time alone. Two channels with the `sine1k` tone are therefore always in phase while both play. A negative amplitude would invert a tone, but the amplitude also feeds the level arithmetic and `decibels`, which returns the floor for anything that is not positive. The expected levels would then be wrong.

I therefore give `Channel` a phase in degrees that defaults to 0 and add it to the argument of both sines. The default matters, because the existing entries then produce the same samples as before. `sine` takes the phase as a third, optional argument, so the present calls keep their meaning. `quarter` stays as it is, since its 45 degree offset is what puts every sample at the amplitude divided by the square root of 2, and an arbitrary shift would break that.

The phase has limits that the new cases must respect. At 48 kHz one period of 1 kHz spans 48 samples, or 7.5 degrees per sample. A shift by a multiple of 7.5 degrees therefore only moves the samples along the wave, and some of them still lie on the crests, so the sample peak remains equal to the amplitude. A tone that is switched on after the swell starts with the envelope already at 1. It must begin at a zero crossing, which means 0 or 180 degrees, or the jump would make the true peak ring. I record both limits next to the field.

With a phase available, the expected correlation of two tones of the same frequency is the cosine of the phase between them. This covers the old result, because a difference of 0 gives 1. Different tones keep 0, and a pair with a silent channel keeps 1. For two sines of 0.25 and 0.5 with the right one turned by 180 degrees, the present correlation expression would still expect 1, since it compares only the tones. The new one expects -1, and the stereo value is 1 - 0.25 / 0.5, which is 0.5.

I want three additional stereo entries. The first is that inverted pair with RMS averaging. The second plays 0.4 on the left and 0.5 on the right, 90 degrees apart, so the stereo value is 0.2 and the correlation is 0 although both channels carry the same frequency. This separates a real correlation from one that only notices whether the frequencies match.

The third entry uses the ITU algorithm and mirrors `Stereo_ITU`. The right channel plays alone and inverted from the start, and the left one joins at 1.5 s. At 1.45 s the stereo value should be 1 and the correlation 1, because the left channel is silent. At 3.3 s both channels have the same level, so the stereo value is 0 and the correlation is -1. It also checks that the loudness adds the mean squares of the channels and does not let opposite polarities cancel: two tones of 0.1 give -20 dB, which the K-20 mode reports as 0.

All three entries keep the combinations of algorithm, metering mode and report format that the existing stereo entries use. The stereo value and the correlation stay the only new demand on the plug-in, so a failure in one of these cases points at the readings they are meant to cover. The tolerance of 0.02 on both values stays too. A meter probably averages over chunks that do not hold whole periods of 1 kHz, and this leaves a small residue at 90 degrees that should fit inside that margin.

As the arithmetic grows, the expectations themselves become something that can be wrong. A mistaken sign in the cosine would currently appear as a plug-in failure, and only after an editor and a validation window have been driven on a display. The signal is generated in this very test, so I can measure it directly. For that, the rendering moves out of `writeWav` into a function that returns the buffer, and `writeWav` writes that same buffer. The measured samples and the samples written to the file then come from one source.

The measurement takes the tenth of a second before a check time, which is 4800 samples: 100 periods of 1 kHz and 1200 periods of the quarter-rate tone. Over whole periods the RMS and the mean product of two channels have no leftover from a partial period, so the result can be compared within the tolerances that `expectedReadings` already returns. The maximum is taken from the start of the signal, because it has to include the swell. The true peak is left out, since measuring it needs an oversampler, and the test would then be checking my filter as much as the expectations.

This check asks `expectedReadings` for algorithm 0 and a crest factor of 0, even for the ITU entries. Those settings give plain levels for each channel, which is what the samples show directly, while the ITU form merges the channels into one loudness. A silent channel has a magnitude of exactly 0, for which `decibels` returns the meter floor, the same value that the expectation uses. The check also requires every sample to stay within full scale, because a 24-bit file cannot carry more and the swell raises the amplitude of each tone that plays from the start by a factor of 1.8.

The stereo value formula becomes a small function shared by the expectation and the measurement. Sharing it does not make the comparison empty, because one side feeds it RMS values worked out from the amplitudes in the table and the other feeds it RMS values from the samples. The correlation is deliberately computed in two different ways: the cosine on one side, and the normalised mean product on the other. That is where a slip in the new phase would show.

The signal check gets its own fixture, because the existing one holds an `X11TestDriver` and skips when no display is open. It runs over the same table, so an entry added later is checked in both ways. The comment at the top says that the tests are skipped without a display, which would no longer hold for all of them, so it has to say which ones still are.

@@ -2,7 +2,8 @@
 // window, the editor's Validate button opens it in a real X window (Xvfb in the test run), its "Validate"
 // plays a generated file through the meter in place of the host's input, and the report on the debug
 // output carries the peak, true peak, average (RMS and ITU-R BS.1770-1), maxima, stereo value and
-// correlation that the signal's arithmetic and the standards give. Without a display the tests are skipped.
+// correlation that the signal's arithmetic and the standards give. Without a display these tests are skipped.
+// The arithmetic itself is held against the samples of the generated signals, which needs no display.
 #include <gtest/gtest.h>
 #include "DebugOutputCapture.h"
 #include "HostedPlugin.h"
@@ -50,6 +51,10 @@
     Tone tone = Tone::none;
     double amplitude = 0.0;
     double startSeconds = 0.0;
+    // Lead over the tone's own phase. Multiples of 7.5 degrees keep samples of the 1 kHz tone on its
+    // crests; one switched on after the swell needs 0 or 180 degrees, so that it starts from zero and
+    // does not make the true peak ring.
+    double phaseDegrees = 0.0;
 };
 
 constexpr double swellGain = 1.8, swellEndSeconds = 0.25, rampSeconds = 0.01;
@@ -69,22 +74,37 @@
     const double t = n / sampleRate, pi = juce::MathConstants<double>::pi;
     if (channel.tone == Tone::none || t < channel.startSeconds)
         return 0.0;
-    const double tone = channel.tone == Tone::sine1k ? std::sin (2.0 * pi * 1000.0 * t) : std::sin (0.5 * pi * n + 0.25 * pi);
+    const double phase = juce::degreesToRadians (channel.phaseDegrees);
+    const double tone = channel.tone == Tone::sine1k ? std::sin (2.0 * pi * 1000.0 * t + phase) : std::sin (0.5 * pi * n + 0.25 * pi + phase);
     return channel.amplitude * envelope (t) * tone;
 }
 
-bool writeWav (const juce::File& file, const std::vector<Channel>& channels, double seconds)
+juce::AudioBuffer<float> renderSignal (const std::vector<Channel>& channels, double seconds)
 {
     const int length = juce::roundToInt (seconds * sampleRate);
     juce::AudioBuffer<float> audio ((int)channels.size(), length);
     for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int n = 0; n < length; ++n)
             audio.setSample (c, n, (float)sampleOf (channels[(size_t)c], n));
+    return audio;
+}
+
+bool writeWav (const juce::File& file, const std::vector<Channel>& channels, double seconds)
+{
+    const auto audio = renderSignal (channels, seconds);
 
     file.deleteFile();
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
         new juce::FileOutputStream (file), sampleRate, (unsigned int)audio.getNumChannels(), 24, {}, 0));
-    return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, length);
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+// The stereo value of two channels' RMS: -1 for left only, 1 for right only, 0 for equal or silent channels.
+double stereoValueOf (double left, double right)
+{
+    if (left <= 0.0 && right <= 0.0)
+        return 0.0;
+    return right >= left ? 1.0 - left / right : right / left - 1.0;
 }
 
 //==============================================================================
@@ -167,15 +187,50 @@
         const auto rmsOf = [t] (const Channel& channel)
         { return channel.tone != Tone::none && t >= channel.startSeconds ? channel.amplitude * std::sqrt (0.5) : 0.0; };
         const double left = rmsOf (channels[0]), right = rmsOf (channels[1]);
-        if (left > 0.0 || right > 0.0)
-            stereo = (float)(right >= left ? 1.0 - left / right : right / left - 1.0);
-        // Tones of different frequencies are uncorrelated; one silent channel reads 1, as do equal ones.
-        const bool bothPlaying = left > 0.0 && right > 0.0;
-        correlation = bothPlaying && channels[0].tone != channels[1].tone ? 0.0f : 1.0f;
+        stereo = (float)stereoValueOf (left, right);
+        // Tones of different frequencies are uncorrelated, tones of one frequency correlate with the
+        // cosine of the phase between them; one silent channel reads 1.
+        if (left > 0.0 && right > 0.0)
+            correlation = channels[0].tone != channels[1].tone
+                              ? 0.0f
+                              : (float)std::cos (juce::degreesToRadians (channels[1].phaseDegrees - channels[0].phaseDegrees));
     }
     expected["stereo"] = {stereo, 0.02f, 0.02f};
     expected["corr"] = {correlation, 0.02f, 0.02f};
     return expected;
+}
+
+// Readings taken from the samples themselves: for each channel the peak and the RMS (3.0103 dB up) of the
+// tenth of a second before t, which holds whole periods of both tones, and the maximum since the start;
+// for two channels also the stereo value and the correlation. True peaks would need oversampling and are
+// left out.
+Readings measuredReadings (const juce::AudioBuffer<float>& audio, double t)
+{
+    const int end = juce::roundToInt (t * sampleRate), length = juce::roundToInt (0.1 * sampleRate), start = end - length;
+    const auto meanProduct = [&] (int a, int b)
+    {
+        double sum = 0.0;
+        for (int i = start; i < end; ++i)
+            sum += (double)audio.getSample (a, i) * (double)audio.getSample (b, i);
+        return sum / length;
+    };
+
+    Readings measured;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const juce::String n (c + 1);
+        measured["pk_" + n] = decibels (audio.getMagnitude (c, start, length));
+        measured["max_" + n] = decibels (audio.getMagnitude (c, 0, end));
+        measured["avg_" + n] = decibels (std::sqrt (2.0 * meanProduct (c, c)));
+    }
+
+    if (audio.getNumChannels() == 2)
+    {
+        const double left = std::sqrt (meanProduct (0, 0)), right = std::sqrt (meanProduct (1, 1));
+        measured["stereo"] = (float)stereoValueOf (left, right);
+        measured["corr"] = left > 0.0 && right > 0.0 ? (float)(meanProduct (0, 1) / (left * right)) : 1.0f;
+    }
+    return measured;
 }
 
 //==============================================================================
@@ -330,9 +385,9 @@
     *stream << readingsCase.name;
 }
 
-Channel sine (double amplitude, double start = 0.0)
-{
-    return {Tone::sine1k, amplitude, start};
+Channel sine (double amplitude, double start = 0.0, double phaseDegrees = 0.0)
+{
+    return {Tone::sine1k, amplitude, start, phaseDegrees};
 }
 Channel quarter (double amplitude)
 {
@@ -341,10 +396,14 @@
 
 // The RMS files hold steady tones whose bars have settled by 2.5 s (the peaks fall back from the swell
 // at 26/3 dB per second within 0.6 s; the average smoothing leaves 1 % of a step after 0.6 s). The ITU
-// files switch a second tone on at 1.5 s; each half is checked once the loudness has settled.
+// files switch a second tone on at 1.5 s; each half is checked once the loudness has settled. The stereo
+// files lean to either side and hold pairs in phase, a quarter period apart and of opposite polarity.
 const ReadingsCase readingsCases[] = {
     {OrvaneBuild::stereo, 0, 0, true, {sine (0.5), quarter (0.25)}, 3.0, {2.5}, "Stereo_RMS"},
+    {OrvaneBuild::stereo, 0, 0, true, {sine (0.25), sine (0.5, 0.0, 180.0)}, 3.0, {2.5}, "Stereo_RMS_Inverted"},
+    {OrvaneBuild::stereo, 0, 0, true, {sine (0.4), sine (0.5, 0.0, 90.0)}, 3.0, {2.5}, "Stereo_RMS_Quadrature"},
     {OrvaneBuild::stereo, 1, 20, false, {sine (0.1), sine (0.1, 1.5)}, 3.5, {1.45, 3.3}, "Stereo_ITU"},
+    {OrvaneBuild::stereo, 1, 20, false, {sine (0.1, 1.5), sine (0.1, 0.0, 180.0)}, 3.5, {1.45, 3.3}, "Stereo_ITU_Inverted"},
     {OrvaneBuild::surround, 0, 0, true, {sine (0.5), quarter (0.25), sine (0.1), quarter (0.5), sine (0.05), {}}, 3.0, {2.5}, "Surround_RMS"},
     {OrvaneBuild::surround, 1, 20, false, {sine (0.1), {}, {}, sine (0.5), sine (0.1, 1.5), {}}, 3.5, {1.45, 3.3}, "Surround_ITU"},
 };
@@ -365,7 +424,32 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("orvane-readings-" + juce::String ((int)::getpid()) + "-", "", false);
 };
+
+/** The generated signals on their own, without the plug-in and without a display. */
+class OrvaneReadingsSignal : public ::testing::TestWithParam<ReadingsCase>
+{
+};
 } // namespace
+
+TEST_P (OrvaneReadingsSignal, CarriesTheReadingsExpectedOfThePlugin)
+{
+    const auto& test = GetParam();
+    const auto audio = renderSignal (test.channels, test.seconds);
+    EXPECT_LE (audio.getMagnitude (0, audio.getNumSamples()), 1.0f) << "a 24-bit file would clip the signal";
+
+    for (const double t : test.checkTimes)
+    {
+        // Plain levels of each channel, whatever the algorithm and mode of the case.
+        const auto expectations = expectedReadings (test.channels, 0, t, 0.0f);
+        for (const auto& [column, value] : measuredReadings (audio, t))
+        {
+            const auto found = expectations.find (column);
+            ASSERT_NE (found, expectations.end()) << column << " at " << t << " s";
+            EXPECT_GE (value, found->second.value - found->second.below) << column << " at " << t << " s";
+            EXPECT_LE (value, found->second.value + found->second.above) << column << " at " << t << " s";
+        }
+    }
+}
 
 TEST_P (OrvanePluginReadings, ValidationRunStartedFromTheEditorReportsTheReadingsOfTheFile)
 {
@@ -481,6 +565,10 @@
     EXPECT_EQ (stops, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P (Signals, OrvaneReadingsSignal, ::testing::ValuesIn (readingsCases),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P (Builds, OrvanePluginReadings, ::testing::ValuesIn (readingsCases),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
